When something the proxies page depends on fails, the error that reaches readers of the page's state carries only the original text. It does not say whether the visible groups, the list, the title bar actions or a certain group's grid was being worked out. An uncaught error in the log is therefore hard to trace.

Errors from each state in this file should name the part concerned, and the group for a grid, ahead of the original text. The original exception must stay reachable. Provider usage and disposal errors must keep their type and text. Successful results stay as they are.

Every provider here has a plain lambda as its build, and that lambda does nothing about failure. If a `ref.watch` inside it throws, the exception leaves the build untouched. The container keeps an exception thrown by a computation as that provider's value and rethrows it to readers and watchers, so the same bare exception travels up through each state that depends on it.

The states build on one another, as the opening comment says: the names and a single group's grid come from the filtered groups. One failing input can therefore surface in several places with an identical text. Whoever reads that text learns what went wrong at the bottom, but not which state was being computed or through which intermediate state the failure arrived. For the grid family the gap is widest, because there is one member per group name and the error does not mention the name.

Take the column count. `getProxiesColumnsProvider` watches `viewWidthProvider`, and `proxiesListSelectorStateProvider` watches the column count. Suppose the width provider throws a `std::runtime_error` with the text "no view". Today a reader of the list state gets "no view". With the new builds the column provider throws "proxy columns: no view", and the list state turns that into "proxy list: proxy columns: no view". The text then reads as a path from the state that was asked for down to the cause.

The second example is a grid. The family's build watches `proxiesStyleSettingProvider` first. If that throws "bad style" while the member for "HK" is computed, the reader sees "bad style" at present. Afterwards it sees `proxy group "HK": bad style`, so two members that fail for the same reason can be told apart.

I put the context around the whole build rather than around individual `ref.watch` calls. Labelling each watched input would touch nearly every line of the bodies, and a watch added later could easily be missed. Wrapping the build covers everything the body does, including its own work, and leaves the bodies unchanged. The wrapper `labelled` takes a fixed text, while `labelledByGroup` takes the two-argument build of the family and forms the label from `groupName`.

Another option is to catch a failure, report it and return a state with defaults. I reject that, because an empty list of groups is already a legitimate result, and a failure dressed up as one would mislead the views. It would also make the container treat the build as successful. The failure still has to reach the reader; it only needs to say more.

The original exception must not be lost, since its type can matter to whoever investigates. `std::throw_with_nested` throws a `std::runtime_error` with the new text and carries the caught exception inside it, so `std::rethrow_if_nested` gets back to it. A state that depends on another labelled state adds one more layer, and the nesting follows the same order as the text. The container rethrows the exception it holds, and each outer build creates its own, so a stored error does not grow when it is read repeatedly.

There is one visible consequence. Code that catches a specific type from one of these states, say `std::invalid_argument`, now meets a `std::runtime_error` with the original nested inside. I know of no caller that does this, but it is worth a search before merging. Handlers for `std::exception` continue to work and get the longer text.

Two types are deliberately exempt. `ProviderUsageError` marks a dependency cycle, a watch outside a computation or a write during one, and `ProviderDisposedError` marks a `Ref` used after its provider was dropped. Both describe misuse of the container rather than a failed input, and code may well distinguish them by type. `rethrowLabelled` rethrows them as they are, ahead of the general `std::exception` handler. The order matters, because both derive from `std::logic_error` and the general handler would otherwise take them. Something thrown that is not a `std::exception` matches no handler and leaves unchanged, since there is no text to extend.

On the success path the wrapper only returns what the build returns, so values, and with them the container's comparisons and notifications, stay the same. The builds return their states by value, so the deduced return type of the wrapping lambda matches the type each `Provider` expects. `rethrowLabelled` is marked `[[noreturn]]`, which keeps the compiler from complaining that the catch branch returns nothing. The label is a string literal stored as a pointer, so nothing about the initialisation order of these namespace-scope objects becomes more delicate, and the column provider can still be defined after the providers that use it.

The group name goes into the message through `toStdString`, which gives UTF-8. Group names come from the running configuration and often contain non-ASCII characters, so the handler that finally shows the text has to decode it as UTF-8. That handler lives elsewhere, and I still have to check how it does this. If it decodes wrongly, only the name in the message suffers.

A test should make an input throw and read the states above it. It should pin the exact text for the list state when the width fails, including the order of the two labels, and the presence of the group name for a grid. It should also unwrap the nested exceptions down to the original type, and check that a `ProviderUsageError` thrown by an input arrives with its own type and text. Finally, it should confirm that once the input recovers, the state has its normal value again, which depends on the container tracking watches that threw.

@@ -3,12 +3,18 @@
  * storing nothing of its own. The providers build on one another: the outbound mode filters the
  * groups, and both the name lists and a single group's grid are read from that filtered result, so
  * they agree on what is visible. The search text and the column count join further down, in the
- * list state and the grid state. Each body fills a fresh state from what it watches.
+ * list state and the grid state. Each body fills a fresh state from what it watches. When a body
+ * fails, its error is labelled with the part of the page it was building, so an error that passed
+ * through several providers reads as the path to its cause.
  */
 #include "state/proxy_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vesk {
 
@@ -50,6 +56,46 @@
     if (groupName == globalGroupName && (proxy.name == directProxyName || proxy.name == rejectProxyName))
         return false;
     return lowerQuery.isEmpty() || proxy.name.toLower().contains(lowerQuery);
+}
+
+// Called while an exception is being handled: throws it again with "label: " before its text and
+// the original nested inside. Misuse of the container keeps its own type and text, because it is a
+// programming error and not a failed input. Anything that is no std::exception passes unchanged.
+[[noreturn]] void rethrowLabelled(const std::string &label)
+{
+    try {
+        throw;
+    } catch (const ProviderUsageError &) {
+        throw;
+    } catch (const ProviderDisposedError &) {
+        throw;
+    } catch (const std::exception &cause) {
+        std::throw_with_nested(std::runtime_error(label + ": " + cause.what()));
+    }
+}
+
+// A provider's build whose errors name the part of the page it builds.
+template <class F> auto labelled(const char *label, F build)
+{
+    return [label, build = std::move(build)](Ref &ref) {
+        try {
+            return build(ref);
+        } catch (...) {
+            rethrowLabelled(label);
+        }
+    };
+}
+
+// The same for a family with one member per group: its errors name the group.
+template <class F> auto labelledByGroup(F build)
+{
+    return [build = std::move(build)](Ref &ref, const QString &groupName) {
+        try {
+            return build(ref, groupName);
+        } catch (...) {
+            rethrowLabelled("proxy group \"" + groupName.toStdString() + "\"");
+        }
+    };
 }
 
 } // namespace
@@ -70,7 +116,7 @@
     return columns;
 }
 
-const Provider<models::GroupsState> currentGroupsStateProvider{[](Ref &ref) {
+const Provider<models::GroupsState> currentGroupsStateProvider{labelled("visible proxy groups", [](Ref &ref) {
     const models::Mode mode = ref.watch(patchClashConfigProvider.select([](const ClashConfig &c) { return c.mode; }));
     const QList<Group> &groups = ref.watch(groupsProvider);
     switch (mode) {
@@ -89,12 +135,12 @@
             visible.push_back(group);
     }
     return models::GroupsState{std::move(visible)};
-}};
+})};
 
 const Provider<models::GroupNamesState> groupNamesStateProvider{
-    [](Ref &ref) { return models::GroupNamesState{watchGroupNames(ref)}; }};
-
-const Provider<models::ProxiesSelectorState> proxiesSelectorStateProvider{[](Ref &ref) {
+    labelled("proxy group names", [](Ref &ref) { return models::GroupNamesState{watchGroupNames(ref)}; })};
+
+const Provider<models::ProxiesSelectorState> proxiesSelectorStateProvider{labelled("proxy selector", [](Ref &ref) {
     models::ProxiesSelectorState state;
     state.groupNames = watchGroupNames(ref);
     // Empty both without a current profile and when the profile has no current group name.
@@ -103,9 +149,9 @@
             return profile ? profile->currentGroupName : std::nullopt;
         }));
     return state;
-}};
-
-const Provider<models::ProxiesListSelectorState> proxiesListSelectorStateProvider{[](Ref &ref) {
+})};
+
+const Provider<models::ProxiesListSelectorState> proxiesListSelectorStateProvider{labelled("proxy list", [](Ref &ref) {
     models::ProxiesListSelectorState state;
     state.groupNames = watchGroupNames(ref);
     state.currentUnfoldSet = ref.watch(unfoldSetProvider);
@@ -116,10 +162,10 @@
     state.columns = ref.watch(getProxiesColumnsProvider);
     state.query = watchLowerQuery(ref);
     return state;
-}};
+})};
 
 const ProviderFamily<models::ProxyGroupSelectorState, QString> proxyGroupSelectorStateProvider{
-    [](Ref &ref, const QString &groupName) {
+    labelledByGroup([](Ref &ref, const QString &groupName) {
         models::ProxyGroupSelectorState state;
         const ProxiesStyle &style = ref.watch(proxiesStyleSettingProvider);
         state.proxiesSortType = style.sortType;
@@ -145,23 +191,23 @@
             }
         }
         return state;
-    }};
-
-const Provider<models::ProxiesActionsState> proxiesActionsStateProvider{[](Ref &ref) {
+    })};
+
+const Provider<models::ProxiesActionsState> proxiesActionsStateProvider{labelled("proxy actions", [](Ref &ref) {
     models::ProxiesActionsState state;
     state.pageLabel = ref.watch(currentPageLabelProvider);
     state.hasProviders = ref.watch(providersProvider.select(
         [](const QList<models::ExternalProvider> &providers) { return !providers.isEmpty(); }));
     state.type = ref.watch(proxiesStyleSettingProvider.select([](const ProxiesStyle &s) { return s.type; }));
     return state;
-}};
+})};
 
 // Defined after the providers that watch it, which works because their bodies use it only when
 // they run.
-const Provider<int> getProxiesColumnsProvider{[](Ref &ref) {
+const Provider<int> getProxiesColumnsProvider{labelled("proxy columns", [](Ref &ref) {
     const double width = ref.watch(viewWidthProvider);
     return proxiesColumns(
         width, ref.watch(proxiesStyleSettingProvider.select([](const ProxiesStyle &s) { return s.layout; })));
-}};
+})};
 
 } // namespace vesk
